The image panel's tests say little about a panel whose scroll bars are on. Drawing pixels and forwarding mouse events are checked only with the bars off, and no test clicks a bar with the mouse or turns the bars off and on again. A regression there would go unnoticed. Please cover those cases, and check that a bar set to its present value stays silent, that nothing of the bars remains drawn after they are turned off, and that the layout holds for tall and odd panel sizes. The panel itself must not change, and existing checks must stay.

The tests treat the panel with scroll bars mostly as a matter of geometry. The cases that exercise the image itself, namely setting pixels and receiving mouse events, build a plain `TPnlImg` and never call `SetScrollBars`. Turning the bars on shrinks the image and its bitmap, so these are the cases where a mistake in the bar layout would hurt a user first, and they run only in the simpler state.

The pixel test shows the gap clearly. Its rows vary only `shown` and `pixel`, the last point is fixed at (155, 155), and the body expects a bitmap of 156 x 156. If turning the bars on left the bitmap at a wrong height, this test could not notice. I want the same three kinds of point, top-left, middle and bottom-right, to run with the bars off and on, for the hidden and the shown panel alike.

With the bars on, a default panel has an image of 143 x 143, so the last pixel is (142, 142). The new row sets that pixel, reads it back from the bitmap, and then looks for it in the grab at (144, 144) because of the 2-pixel bevel inset. Under the present lines the corresponding row is (155, 155), which appears at (157, 157). The middle point (77, 40) fits both bitmaps, so it needs no separate value.

I add a `bars` column rather than a second test function, because every check in the body means the same thing in both states. Only the expected side differs, 143 or 156. The body can call `SetScrollBars(bars)` in every row, since passing false to a new panel is already pinned as doing nothing. The comments that speak of a single 156 x 156 bitmap have to change with it, or they would be false for half of the rows.

The geometry rows end with 300 x 100, which is wide. A tall panel is the natural counterpart, because a layout that swaps width and height somewhere could pass a square panel and go wrong only along one axis. For 100 x 300 the inside of the bevels is 96 x 296, the image is 83 x 283, the right bar starts at x = 85, and the bottom bar starts at y = 285 with a width of 96 - 15 = 81. I also add 161 x 163, where both sides are odd, so that any halving in the arithmetic would show as a pixel lost.

The drawing test stops once it has seen that the bar points are not red. The reverse direction is just as visible to a user: after the bars are turned off, the image should cover the places where they stood. Filling red again and grabbing once more lets me require red at (150, 60), (60, 150) and (150, 150), the same three points that must not be red earlier. I add (157, 157) as well, since 2 + 156 - 1 = 157 is the last image pixel without bars.

The test for repeated values passes false to a new panel and then true twice, but it never goes back to false. I extend it with two calls of `SetScrollBars(false)`. The first is a real change, so the resize count and the `ScrollBarsChanged` count both go from 1 to 2. The second must leave them at 2.

Turning the bars on a second time deserves its own test. The panel hands out null pointers while the bars are off, so the bars of a second round are probably new objects that need their signal connections made afresh. A connection that is forgotten would leave the bar silent, and one made twice would report each move twice. I install the handlers and spies once, before the first round, and run three rounds, each checking the layout, one move per bar, and the image's return to 156 x 156.

In that loop I avoid assuming which value a bar has when it comes back. Each round moves the horizontal bar to 10, 20 or 30 and the vertical one to 15, 25 or 35, so the move is real whether a bar starts at 0 or at the value of the previous round. The handler lists and spies are emptied right after the bars are turned on, so the counts of 1 refer to the moves alone and say nothing about what the switch itself may raise.

The test of bar moves checks that the horizontal signal carries the panel as its first argument, but for the vertical signal it only counts. I add the matching check on `vs`. I also set each bar to the value it already holds, 30 for the horizontal and 10 for the vertical, and expect all four counts to stay at 1. Qt's `QScrollBar` emits `valueChanged` only for a real change, and the panel's event should follow it.

Those moves are all made by calling the bar's own methods, so they would succeed even if some other widget lay on top of it. A new test therefore shows the panel, asks `childAt` which widget is under the chosen spot, and then sends a left click there. It has four rows, one for each direction on each bar. Exactly one event must come from the clicked bar, with the panel as sender, and none from the other bar.

The result of such a click depends on the style: some move by a page, others jump to the clicked position. I therefore start at 50 and require only that the value rises or falls. The spots are three quarters and one quarter along the bar, which for the 141-pixel horizontal bar means x = 105 and x = 35. The handle sits near the middle at value 50, so both spots should be clear of it and of any arrows at the ends. A check for exactly 60 or 40 would tie the test to one style.

The forwarded mouse events get the `bars` column too, together with a `spot`. At present every button clicks at (17, 23) without bars. The new rows repeat this with the bars on and add a left click on the last image pixel, (155, 155) or (142, 142). For (142, 142) the handlers must report exactly that point, whereas panel coordinates would be (144, 144). I leave out (0, 0) on purpose: `QTest::mouseClick` takes a null point as a request for the widget's centre, so such a row would not test the corner.

Two small omissions in the same test are worth closing while the rows change. `OnMouseUp` ignores the button it receives, so a release that reports the wrong button passes today; it should be compared with `expected`, as the press is. The checks on `mousePressed` read only the sender and the x coordinate from the signal, and I expect y to be the argument after x, in the same order as the `OnMouseDown` handler's parameters. All of this stays within the tests and, apart from `childAt`, relies on panel calls that they already make.

@@ -24,7 +24,10 @@
     void scrollBarGeometry();
     void scrollBarsShowOnScreen();
     void sameScrollBarsValueDoesNothing();
+    void scrollBarsComeBackWorking();
     void scrollBarMovesOnlyRaiseTheirEvent();
+    void scrollBarsAnswerMouseClicks_data();
+    void scrollBarsAnswerMouseClicks();
     void mouseEventsCarryThePanel_data();
     void mouseEventsCarryThePanel();
     void cursorIsTheImagesCursor();
@@ -47,33 +50,43 @@
     QCOMPARE(panel.Image()->Align(), alClient);
 }
 
-// Each point runs once on a hidden and once on a shown panel; (155, 155) is the last pixel of a
-// 156 x 156 bitmap.
+// Each kind of point runs on a hidden and on a shown panel, with the scroll bars off and on. The
+// last pixel is (155, 155) in the 156 x 156 bitmap of a bare panel and (142, 142) in the 143 x 143
+// one that the bars leave.
 void TestPnlImg::newPanelTakesPixelsAtOnce_data() {
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("bars");
     QTest::addColumn<QPoint>("pixel");
     for (const bool shown : {false, true}) {
         const char* state = shown ? "shown" : "hidden";
-        QTest::addRow("%s, top-left", state) << shown << QPoint(0, 0);
-        QTest::addRow("%s, middle", state) << shown << QPoint(77, 40);
-        QTest::addRow("%s, bottom-right", state) << shown << QPoint(155, 155);
+        for (const bool bars : {false, true}) {
+            const char* with = bars ? "bars" : "no bars";
+            const int last = bars ? 142 : 155;
+            QTest::addRow("%s, %s, top-left", state, with) << shown << bars << QPoint(0, 0);
+            QTest::addRow("%s, %s, middle", state, with) << shown << bars << QPoint(77, 40);
+            QTest::addRow("%s, %s, bottom-right", state, with) << shown << bars << QPoint(last, last);
+        }
     }
 }
 
-// Never resized: the image already has a bitmap as large as itself, and pixels land in it.
+// The panel keeps its first size: with or without the bars, the image already has a bitmap as large
+// as itself, and pixels land in it.
 void TestPnlImg::newPanelTakesPixelsAtOnce() {
     QFETCH(bool, shown);
+    QFETCH(bool, bars);
     QFETCH(QPoint, pixel);
     TPnlImg panel;
+    panel.SetScrollBars(bars);
     if (shown) {
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
     }
     TVexImage* image = panel.Image();
-    // The bitmap already matches the 156 x 156 client area without any resize or show, which is
-    // what lets the pixel calls below land at once.
-    QCOMPARE(image->Picture()->Bitmap()->Width(), 156);
-    QCOMPARE(image->Picture()->Bitmap()->Height(), 156);
+    // The bitmap already matches the image's area, 156 x 156 or 143 x 143 beside the bars, without
+    // the panel being resized or shown, which is what lets the pixel calls below land at once.
+    const int side = bars ? 143 : 156;
+    QCOMPARE(image->Picture()->Bitmap()->Width(), side);
+    QCOMPARE(image->Picture()->Bitmap()->Height(), side);
     image->PixelOpen();
     image->PixelSet(pixel.x(), pixel.y(), clRed);
     image->PixelClose();
@@ -96,6 +109,12 @@
     // 83; the right bar starts at 2 + 283 = 285; the bottom bar is 296 - 15 = 281 wide.
     QTest::newRow("300 x 100") << QSize(300, 100) << QRect(2, 2, 283, 83) << QRect(285, 2, 13, 83)
                                << QRect(2, 85, 281, 13);
+    // The same sum for a tall panel: inside the bevels 96 x 296, so the bottom bar is 81 wide.
+    QTest::newRow("100 x 300") << QSize(100, 300) << QRect(2, 2, 83, 283) << QRect(85, 2, 13, 283)
+                               << QRect(2, 285, 81, 13);
+    // Odd sides lose no pixel: inside the bevels 157 x 159.
+    QTest::newRow("161 x 163") << QSize(161, 163) << QRect(2, 2, 144, 146) << QRect(146, 2, 13, 146)
+                               << QRect(2, 148, 142, 13);
 }
 
 void TestPnlImg::scrollBarGeometry() {
@@ -159,6 +178,15 @@
     QVERIFY(shot.pixel(150, 60) != red);   // vertical bar
     QVERIFY(shot.pixel(60, 150) != red);   // horizontal bar
     QVERIFY(shot.pixel(150, 150) != red);  // corner
+    // With the bars off again the image covers the same three points, so nothing of the bars or of
+    // their corner stays on screen; 157 is then the last image pixel: 2 + 156 - 1.
+    panel.SetScrollBars(false);
+    panel.Image()->Fill(clRed);
+    const QImage bare = panel.grab().toImage();
+    QCOMPARE(bare.pixel(150, 60), red);
+    QCOMPARE(bare.pixel(60, 150), red);
+    QCOMPARE(bare.pixel(150, 150), red);
+    QCOMPARE(bare.pixel(157, 157), red);
 }
 
 // Setting the value the panel already has raises nothing, neither for false on a new panel nor for
@@ -176,6 +204,42 @@
     QCOMPARE(resized, 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(panel.ScrollBarH(), bar);
+    // On the way back the first false is a change and the second is not.
+    panel.SetScrollBars(false);
+    panel.SetScrollBars(false);
+    QCOMPARE(resized, 2);
+    QCOMPARE(spy.count(), 2);
+}
+
+// Turning the bars off and on again gives the same layout each time, and handlers installed before
+// the first round hear the bars of every round, once per move.
+void TestPnlImg::scrollBarsComeBackWorking() {
+    TPnlImg panel;
+    QList<QObject*> h, v;
+    panel.OnScrollBarHChange = [&](QObject* s) { h << s; };
+    panel.OnScrollBarVChange = [&](QObject* s) { v << s; };
+    QSignalSpy hs(&panel, &TPnlImg::scrollBarHChanged), vs(&panel, &TPnlImg::scrollBarVChanged);
+    for (int round = 1; round <= 3; ++round) {
+        panel.SetScrollBars(true);
+        QCOMPARE(InPanel(panel, panel.Image()), QRect(2, 2, 143, 143));
+        QCOMPARE(InPanel(panel, panel.ScrollBarV()), QRect(145, 2, 13, 143));
+        QCOMPARE(InPanel(panel, panel.ScrollBarH()), QRect(2, 145, 141, 13));
+        // Only the moves below are counted, and each goes to a value no earlier round has used.
+        h.clear();
+        v.clear();
+        hs.clear();
+        vs.clear();
+        panel.ScrollBarH()->setValue(10 * round);
+        QCOMPARE(h, QList<QObject*>{&panel});
+        QVERIFY(v.isEmpty());
+        panel.ScrollBarV()->setValue(10 * round + 5);
+        QCOMPARE(v, QList<QObject*>{&panel});
+        QCOMPARE(h.count(), 1);
+        QCOMPARE(hs.count(), 1);
+        QCOMPARE(vs.count(), 1);
+        panel.SetScrollBars(false);
+        QCOMPARE(InPanel(panel, panel.Image()), QRect(2, 2, 156, 156));
+    }
 }
 
 // Each bar reports only its own move, with the panel as sender, and moving a bar leaves the
@@ -200,22 +264,76 @@
     QCOMPARE(vs.count(), 1);
     // The signal's first argument is the panel, not the scroll bar that moved.
     QCOMPARE(hs.at(0).at(0).value<QObject*>(), &panel);
+    QCOMPARE(vs.at(0).at(0).value<QObject*>(), &panel);
+    // A bar set to the value it already has does not move, so it reports nothing.
+    panel.ScrollBarH()->setValue(30);
+    panel.ScrollBarV()->setValue(10);
+    QCOMPARE(h.count(), 1);
+    QCOMPARE(v.count(), 1);
+    QCOMPARE(hs.count(), 1);
+    QCOMPARE(vs.count(), 1);
     QCOMPARE(panel.Image()->Picture()->Bitmap()->Image(), before);
+}
+
+void TestPnlImg::scrollBarsAnswerMouseClicks_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("vertical, down") << true << true;
+    QTest::newRow("vertical, up") << true << false;
+    QTest::newRow("horizontal, right") << false << true;
+    QTest::newRow("horizontal, left") << false << false;
+}
+
+// A real click beside the handle reaches the bar and moves it. How far it moves is up to the style
+// (a page, or straight to the click), so only the direction is checked.
+void TestPnlImg::scrollBarsAnswerMouseClicks() {
+    QFETCH(bool, vertical);
+    QFETCH(bool, forward);
+    TPnlImg panel;
+    panel.SetScrollBars(true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QScrollBar* bar = vertical ? panel.ScrollBarV() : panel.ScrollBarH();
+    bar->setValue(50);
+    QList<QObject*> moved, other;
+    panel.OnScrollBarHChange = [&](QObject* s) { (vertical ? other : moved) << s; };
+    panel.OnScrollBarVChange = [&](QObject* s) { (vertical ? moved : other) << s; };
+    // One or three quarters along: clear of the handle near the middle and of arrows at the ends.
+    const int length = vertical ? bar->height() : bar->width();
+    const int along = forward ? length * 3 / 4 : length / 4;
+    const QPoint spot = vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+    // Nothing lies over the bar at the clicked point.
+    QCOMPARE(panel.childAt(bar->mapTo(&panel, spot)), bar);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(forward ? bar->value() > 50 : bar->value() < 50);
+    QCOMPARE(moved, QList<QObject*>{&panel});
+    QVERIFY(other.isEmpty());
 }
 
 // Buttons are compared as ints because the expected column stores the panel's own button values.
 void TestPnlImg::mouseEventsCarryThePanel_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("expected");
-    QTest::newRow("left") << Qt::LeftButton << int(mbLeft);
-    QTest::newRow("right") << Qt::RightButton << int(mbRight);
-    QTest::newRow("middle") << Qt::MiddleButton << int(mbMiddle);
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<QPoint>("spot");
+    // No row uses (0, 0): QTest::mouseClick takes a null point to mean the widget's centre.
+    for (const bool bars : {false, true}) {
+        const char* with = bars ? "bars" : "no bars";
+        const QPoint last = bars ? QPoint(142, 142) : QPoint(155, 155);
+        QTest::addRow("left, %s", with) << Qt::LeftButton << int(mbLeft) << bars << QPoint(17, 23);
+        QTest::addRow("right, %s", with) << Qt::RightButton << int(mbRight) << bars << QPoint(17, 23);
+        QTest::addRow("middle, %s", with) << Qt::MiddleButton << int(mbMiddle) << bars << QPoint(17, 23);
+        QTest::addRow("left, %s, last pixel", with) << Qt::LeftButton << int(mbLeft) << bars << last;
+    }
 }
 
 void TestPnlImg::mouseEventsCarryThePanel() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, expected);
-    TPnlImg panel;
+    QFETCH(bool, bars);
+    QFETCH(QPoint, spot);
+    TPnlImg panel;
+    panel.SetScrollBars(bars);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QList<QObject*> senders;
@@ -226,8 +344,9 @@
         QCOMPARE(int(b), expected);
         downs << QPoint(x, y);
     };
-    panel.OnMouseUp = [&](QObject* s, TMouseButton, TShiftState, int x, int y) {
+    panel.OnMouseUp = [&](QObject* s, TMouseButton b, TShiftState, int x, int y) {
         senders << s;
+        QCOMPARE(int(b), expected);
         ups << QPoint(x, y);
     };
     panel.OnClick = [&](QObject* s) {
@@ -236,10 +355,10 @@
     };
     QSignalSpy pressed(&panel, &TPnlImg::mousePressed), clicked(&panel, &TPnlImg::clicked);
     // The click goes to the image child; the handlers must see the image's coordinates, not the
-    // panel's (which would be 19, 25 after the bevel inset).
-    QTest::mouseClick(panel.Image(), button, Qt::NoModifier, QPoint(17, 23));
-    QCOMPARE(downs, QList<QPoint>{QPoint(17, 23)});  // image coordinates, unchanged
-    QCOMPARE(ups, QList<QPoint>{QPoint(17, 23)});
+    // panel's (for 17, 23 these would be 19, 25 after the bevel inset).
+    QTest::mouseClick(panel.Image(), button, Qt::NoModifier, spot);
+    QCOMPARE(downs, QList<QPoint>{spot});  // image coordinates, unchanged
+    QCOMPARE(ups, QList<QPoint>{spot});
     // OnClick and the clicked signal follow only the left button; other buttons still raise down
     // and up.
     QCOMPARE(clicks, button == Qt::LeftButton ? 1 : 0);
@@ -247,8 +366,9 @@
         QCOMPARE(s, &panel);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<QObject*>(), &panel);
-    // The fourth signal argument carries the x coordinate, unchanged at 17.
-    QCOMPARE(pressed.at(0).at(3).toInt(), 17);
+    // The fourth and fifth signal arguments carry the x and y coordinates, unchanged.
+    QCOMPARE(pressed.at(0).at(3).toInt(), spot.x());
+    QCOMPARE(pressed.at(0).at(4).toInt(), spot.y());
     QCOMPARE(clicked.count(), clicks);
 }
 
